Switching the language rebuilds the analyses, and the user loses more of their place than they should. The current question of each analysis comes back, but its tab does not. If the current analysis is one the content database does not list, no analysis is current afterwards. One analysis that fails to build also stops the remaining ones from being built.

After a rebuild, each rebuilt analysis should have its question and tab back, and an unlisted current analysis should still be current. An analysis that cannot be built should be reported in a message and the log, then left out. A changed content file must still raise.

RebuildAnalyses empties fAnalyses and builds every listed analysis again. The language code calls it, so it runs when the content may read differently. Its opening comment promises that an analysis rebuilt under the same id gets its state back. What it records, though, is only the id of the current analysis and a hash from id to CurrentDataTopic.

That record is too small in one obvious way. DKalvorinAnalysis also has CurrentTab and SetCurrentTab, and the new object starts with its own initial value, 0. Suppose the user is in analysis "A" on tab 2 with some topic current. Under the present lines the rebuilt "A" has the same topic but is on tab 0. With the tab recorded beside the topic, it has the same topic and is on tab 2 again.

The second loss concerns which analyses are built at all. The loop walks only the rows of AnalysisIds, while GetAnalysis accepts any id and RunAnalysis makes the result current. Say the content lists "A" and "B" and the user runs "X". Today the rebuild makes "A" and "B", no id ever equals currentID, and fCurrentAnalysis stays null. The user had an analysis open, and the program now behaves as if there were none.

I want "X" to be built in that case and made current again. I do not want to rebuild every analysis that was ever requested on demand. Analyses() is public, and carrying all of them over would change what it holds after a rebuild for no benefit the user sees. The others can be made again on their next request, as they are today. The comment in GetAnalysis should say so, because its claim that later calls return the same object only holds until a rebuild.

The third weakness is failure. The existing code already decides that a knowledge base that cannot be loaded is shown, logged and swallowed, so that the rest of the program goes on. The construction of a single analysis has no such protection. With rows "A", "B" and "C", where making "B" raises an Exception, fAnalyses ends up holding "A" alone and the exception leaves RebuildAnalyses. "C" is never tried, although nothing is wrong with it.

I put the handler inside the loop, around one analysis at a time. In the same example the result is "A" and "C", plus one message that names "B" and carries the text of the exception. If "B" was the current analysis, fCurrentAnalysis stays null. That is honest, since the object does not exist, and the knowledge base failure already leaves the same state. A later GetAnalysis("B") tries again and raises to its caller, as it does now.

One exception must not be swallowed there. EKvContentChanged means the content file changed or is damaged, and every later read raises it as well. Treating it as the fault of one analysis would misreport the cause and repeat the message for each remaining id. Today it passes from the constructor through the loop, so I rethrow it from a handler placed before the general one. The class is declared in KvContentDb.h, and I include that header directly because this file now names one of its types.

I considered building the new analyses in a separate map and swapping it in at the end, which would keep the old set after a failure. However, the old analyses were built for the previous language, so keeping them would be misleading. It would also mean two generations alive at once, and they probably share the application's script handles. Recording the state, clearing and then building keeps the order the function already has.

For the record itself I prefer a small struct per analysis, holding the topic and the tab, over a second hash beside currentTopics. The two values are taken and put back together, and the next piece of state will have an obvious place. The id of the current analysis travels with the hash, since all of it has to be read before the map is emptied. The topic pointers stay valid across the clearing because the knowledge base owns the topics and the application keeps it to the end.

The rules for ids stay the same. Rows are trimmed, and blank or repeated ids are skipped, so " A" and "A" still give one analysis. I gather the ids into a list first, because the current id then goes through the same check for blanks and repeats. A listed current analysis is therefore not built twice, and an empty current id adds nothing. The current id is not trimmed, because app-setting ids match exactly and that is the id the user ran.

The current pointer should come from the map entry rather than from the unique_ptr before it is moved. Today fCurrentAnalysis is set first and the object is emplaced afterwards, which is right only as long as emplace really inserts. Taking the pointer from the iterator that emplace returns removes that assumption, and GetAnalysis already does it this way.

Showing a message and logging it under kEatenEvent would now stand in three places: the knowledge base failure, the analysis failure and the malformed session data in SetSessionData. I move the pair into one local function, so the user and the log always get the same text. The two existing messages keep their wording, and SetSessionData still returns false. Log is public, so a function outside the class can call it through the application reference.

RebuildAnalyses can also call ClearAnalyses instead of repeating its two statements. The order matters there, because fCurrentAnalysis points into fAnalyses and has to be null before the objects are destroyed. The comment that explains this belongs in ClearAnalyses, where every caller benefits from it.

Tests should switch the language with a topic and a tab other than 0 set, and expect both back on the analysis of the same id. Another should run an id that the content does not list, switch, and expect CurrentAnalysis to have that id. A third needs content in which one analysis cannot be built. It should expect the others to be present, one message to be shown, and no exception to leave the switch. No declaration has to change, since everything new is local to this file.

@@ -2,6 +2,7 @@
 
 #include "app/uKVEng_App.h"
 
+#include "app/KvContentDb.h"
 #include "app/KvMessageBox.h"
 #include "app/uKVEng_Analysis.h"
 #include "app/uKVEng_SessionData.h"
@@ -16,20 +17,62 @@
 const QString kRestoreData = QStringLiteral("session.restore.data");
 const QString kRestoreIgnored = QStringLiteral("session.restore.ignored");
 
+// Where the user stands in one analysis: its current question and tab.
+struct TAnalysisPlace {
+    DSimpleVarNode* dataTopic = nullptr;
+    int tab = 0;
+};
+
+// Where the user stands in all analyses. The topics belong to the knowledge base, so they stay
+// valid while the analyses are freed and built again.
+struct TAnalysisPlaces {
+    // Empty when no analysis is current.
+    QString currentID;
+    QHash<QString, TAnalysisPlace> byID;
+};
+
+TAnalysisPlaces PlacesIn(const TKvAnalyses& someAnalyses, const DKalvorinAnalysis* aCurrent)
+{
+    TAnalysisPlaces places;
+    if (aCurrent)
+        places.currentID = aCurrent->ID();
+    for (const auto& [id, analysis] : someAnalyses)
+        places.byID.insert(id, TAnalysisPlace{analysis->CurrentDataTopic(), analysis->CurrentTab()});
+    return places;
+}
+
+// An analysis without a recorded place stays as it was made.
+void RestorePlace(DKalvorinAnalysis& anAnalysis, const QString& anId, const TAnalysisPlaces& somePlaces)
+{
+    const auto place = somePlaces.byID.constFind(anId);
+    if (place == somePlaces.byID.constEnd())
+        return;
+    anAnalysis.SetCurrentDataTopic(place->dataTopic);
+    anAnalysis.SetCurrentTab(place->tab);
+}
+
+// Blank and repeated ids are skipped.
+void AddId(QStringList& someIds, const QString& anId)
+{
+    if (!anId.isEmpty() && !someIds.contains(anId))
+        someIds.append(anId);
+}
+
+// Tells the user and the log of a failure that goes no further.
+void ReportEaten(DKalvorinApp& anApp, const QString& aMessage)
+{
+    TKvMessageBox::ShowMessage(aMessage);
+    anApp.Log(kEatenEvent, aMessage);
+}
+
 }  // namespace
 
 void DKalvorinApp::RebuildAnalyses()
 {
-    // The current analysis and each analysis's data topic are recorded by id before the map is
-    // emptied, so that an analysis rebuilt under the same id gets them back.
-    const QString currentID = fCurrentAnalysis ? fCurrentAnalysis->ID() : QString();
-    // Cleared before fAnalyses.clear() destroys the object it points to; if loading the knowledge
-    // base fails, it stays null.
-    fCurrentAnalysis = nullptr;
-    QHash<QString, DSimpleVarNode*> currentTopics;
-    for (const auto& [id, analysis] : fAnalyses)
-        currentTopics.insert(id, analysis->CurrentDataTopic());
-    fAnalyses.clear();
+    // The current analysis and each analysis's data topic and tab are recorded by id before the
+    // map is emptied, so that an analysis rebuilt under the same id gets them back.
+    const TAnalysisPlaces places = PlacesIn(fAnalyses, fCurrentAnalysis);
+    ClearAnalyses();
     try {
         // Called for its effect of loading and keeping fKB; a thrown failure leaves fAnalyses
         // empty and fCurrentAnalysis null.
@@ -37,23 +80,29 @@
     } catch (const Exception& e) {
         // Without its knowledge base no analysis can be offered; the rest of
         // the program goes on.
-        const QString message = QStringLiteral("Unable to load the knowledge base: %1").arg(e.Message());
-        TKvMessageBox::ShowMessage(message);
-        Log(kEatenEvent, message);
-        return;
-    }
-    for (const QString& row : fAppDb->AnalysisIds()) {
-        const QString id = TZorvStringUtils::Trim(row);
-        // Ids are trimmed, and blank or repeated ids are skipped, so rows " A" and "A" give one
-        // analysis.
-        if (id.isEmpty() || fAnalyses.count(id) > 0)
-            continue;
-        auto analysis = std::make_unique<DKalvorinAnalysis>(*this, id);
-        if (const auto topic = currentTopics.constFind(id); topic != currentTopics.constEnd())
-            analysis->SetCurrentDataTopic(*topic);
-        if (id == currentID)
-            fCurrentAnalysis = analysis.get();
-        fAnalyses.emplace(id, std::move(analysis));
+        ReportEaten(*this, QStringLiteral("Unable to load the knowledge base: %1").arg(e.Message()));
+        return;
+    }
+    // The ids of the rows are trimmed, so rows " A" and "A" give one analysis.
+    QStringList ids;
+    for (const QString& row : fAppDb->AnalysisIds())
+        AddId(ids, TZorvStringUtils::Trim(row));
+    // The user may have run an analysis that the database does not list; it stays the current one.
+    AddId(ids, places.currentID);
+    for (const QString& id : std::as_const(ids)) {
+        try {
+            auto analysis = std::make_unique<DKalvorinAnalysis>(*this, id);
+            RestorePlace(*analysis, id, places);
+            DKalvorinAnalysis* const built = fAnalyses.emplace(id, std::move(analysis)).first->second.get();
+            if (id == places.currentID)
+                fCurrentAnalysis = built;
+        } catch (const EKvContentChanged&) {
+            // No fault of this analysis: nothing more can be read from the content.
+            throw;
+        } catch (const Exception& e) {
+            // The other analyses can still be offered.
+            ReportEaten(*this, QStringLiteral("Unable to build the analysis \"%1\": %2").arg(id, e.Message()));
+        }
     }
 }
 
@@ -63,7 +112,9 @@
         return found->second.get();
     auto analysis = std::make_unique<DKalvorinAnalysis>(*this, anId);
     // Any id is accepted here and gets a new analysis on its first request, whether or not the
-    // database lists it; later calls return that same object.
+    // database lists it; later calls return that same object until the analyses are rebuilt or
+    // cleared. A rebuild makes an unlisted analysis again only when it is the current one; any
+    // other is made anew by its next request.
     return fAnalyses.emplace(anId, std::move(analysis)).first->second.get();
 }
 
@@ -75,6 +126,7 @@
 
 void DKalvorinApp::ClearAnalyses()
 {
+    // Cleared before fAnalyses.clear() destroys the object it points to.
     fCurrentAnalysis = nullptr;
     fAnalyses.clear();
 }
@@ -101,9 +153,7 @@
         TKvSessionData::SetSessionData(*fKB, s);
         return true;
     } catch (const EConvertError& e) {
-        const QString message = QStringLiteral("The saved answers cannot be restored: %1").arg(e.Message());
-        TKvMessageBox::ShowMessage(message);
-        Log(kEatenEvent, message);
+        ReportEaten(*this, QStringLiteral("The saved answers cannot be restored: %1").arg(e.Message()));
         return false;
     }
 }
